When a queued message has several addresses that are not valid, the refusal names just the first of them. The user corrects that one, sends again and is refused for the next, once per bad address. The refusal should name every invalid address of a message that has recipients, so that all of them can be corrected in one go. A refusal about a single address should keep its present wording.

envelopeProblem walks the sender and then the recipients, and it returns as soon as isValidAddress refuses one of them. The text it returns therefore holds one address, whatever follows in the list. That is enough to stop the message, but it is a poor answer for someone who has to repair it. With three mistyped recipients, the user needs three rounds of correcting and sending before the message can go out.

The check already visits the addresses in a useful order, so I keep the loop and let it collect instead of return. Take a valid sender and the recipients "team", "office@" and "info@example.org". Today the result is: "team" is not a valid e-mail address; the message was not sent. The second bad entry, "office@", goes unmentioned. With the collected list the result becomes: "team" and "office@" are not valid e-mail addresses; the message was not sent. If "team" is the one bad entry, the text is exactly what it is today, because the singular sentence stays and the quotes now come from the helper that joins the addresses. I keep a separate plural sentence because a repeated singular sentence per address would be long and tiresome to read.

The alternative is to return a list of problems and let the send cycle format them. The caller, however, takes one QString as the reason and treats an empty one as "nothing wrong", and that contract serves well. Keeping it means the change stays inside the check, plus a small function that builds the enumeration: commas between the addresses and "and" before the last one. I also decide against a limit on how many addresses are named, since an address left out would bring back the second round that this change is meant to avoid.

Two edge cases need care. The sender can also be a recipient, as when someone writes to himself, and a bad address of that kind must not appear twice. I therefore skip an address that is already collected, ignoring case, which is also how bareAddresses drops repeats among the recipients. Without this, such a message would wrongly move from the singular to the plural sentence. The other case is a message with no recipient at all: it still returns its own text first, before any address is looked at. An empty sender is still shown as a pair of quotes with nothing between them, as it is now.

A test should queue a message with two invalid recipients and one valid one, and pin down that both bad addresses appear in the reason and the valid one is not among those called invalid. A second case with one bad address should compare the whole sentence, so that the present wording is held. A third should use the same invalid address as sender and recipient and expect the singular sentence. Three bad addresses would also cover the comma in the enumeration.

@@ -61,6 +61,18 @@
         items << AddressListItem{false, QString(), {m}};
     }
     return items;
+}
+
+// The texts, each in double quotes, as one enumeration: "a", "b" and "c".
+QString quotedList(const QStringList& texts) {
+    QString list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < texts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        }
+        list += QLatin1Char('"') + texts[i] + QLatin1Char('"');
+    }
+    return list;
 }
 
 // What goes to the server for a stored message: never its Bcc field (the
@@ -115,19 +127,29 @@
     return t;
 }
 
-// The first address no server may be given, with the reason; empty when
-// every one is fine.
+// Why the message can be given to no server: it has no recipient, or some
+// of its addresses are not valid. Those are all named, once each and the
+// sender first, so that they can be corrected in one go. Empty when every
+// address is fine.
 QString envelopeProblem(const Transmission& t) {
     if (t.recipients.isEmpty()) {
         return QStringLiteral("The message has no recipient.");
     }
+    QStringList invalid;
     for (const QString& address : QStringList{t.sender} + t.recipients) {
-        if (!isValidAddress(address)) {
-            return QStringLiteral("\"%1\" is not a valid e-mail address; the message was not sent.")
-                .arg(address);
-        }
-    }
-    return {};
+        if (!isValidAddress(address) && !invalid.contains(address, Qt::CaseInsensitive)) {
+            invalid << address;
+        }
+    }
+    if (invalid.isEmpty()) {
+        return {};
+    }
+    if (invalid.size() == 1) {
+        return QStringLiteral("%1 is not a valid e-mail address; the message was not sent.")
+            .arg(quotedList(invalid));
+    }
+    return QStringLiteral("%1 are not valid e-mail addresses; the message was not sent.")
+        .arg(quotedList(invalid));
 }
 
 } // namespace
